The start-up tests for a good settings line check the colour value the form holds, but not what the user sees. They should also confirm that the monitor window is painted in the colour read from lumirett.ini, including a hexadecimal colour whose three channels differ, so that a stored colour which never reaches the screen is caught.

goodSettingsFile() writes a first line, builds a TForm1 and compares form.color() with the expected number. That getter returns the stored platform::Color, so the comparison proves that the line is parsed and remembered, but says nothing about painting. If start-up kept the number and the window were still filled with the button face colour, every row would pass. The existing values are also weak on channel order: 255 is pure red, and 0xFF00FF looks the same with red and blue swapped.

I give each row the colour the window should show and compare it with a pixel grabbed from the form. Computing the expected colour with platform::toQColor() would be shorter, but the painting probably goes through the same conversion, so a mistake there would cancel out. Spelling out the QColor keeps the expectation independent. I keep the form.color() check, because a wrong number and a wrong picture are different failures. The pixel is at x = 1 in the second row from the bottom, which should be plain background, clear of the panels and the face.

For the line "255\r\n" the test today accepts any picture as long as color() is 255. With the new check the pixel must also be QColor(0xFF, 0, 0), so a window left in grey fails. The additional line "$603020\r\n" must give the number 0x603020 and, since platform::Color keeps red in the low byte, a window of QColor(0x20, 0x30, 0x60). Swapped channels would show as 0x60, 0x30, 0x20 and fail.

The row with -16 needs some care, because it names a system colour that comes from the application's palette. Its expected pixel is testpixels::kFace, the button colour of the fixed look, so it depends on that look being active when the form is built; the suite probably sets it before its first test. The grab is converted to Format_RGB32 so that alpha plays no part in the comparison. No readout is needed, since the background should already have its colour once the constructor returns.

@@ -375,23 +375,32 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("color");
+        QTest::addColumn<QColor>("windowColour");
+        const QColor red(0xFF, 0, 0);
+        const QColor buttonFace = QColor::fromRgb(testpixels::kFace);
         // The rows fix what the first line may hold: blanks in front, a sign, or $ for
         // hexadecimal. The line may end with CR LF, with the byte 0x1A or with the file, and text
         // after the first line is not looked at.
-        QTest::newRow("red, CR LF") << QByteArray("255\r\n") << 255;
-        QTest::newRow("no line end") << QByteArray("255") << 255;
-        QTest::newRow("blanks and a system colour") << QByteArray("  -16\r\n") << -16;
-        QTest::newRow("plus") << QByteArray("+255\r\nrest") << 255;
-        QTest::newRow("hexadecimal") << QByteArray("$FF00FF\x1a") << 0xFF00FF;
+        QTest::newRow("red, CR LF") << QByteArray("255\r\n") << 255 << red;
+        QTest::newRow("no line end") << QByteArray("255") << 255 << red;
+        QTest::newRow("blanks and a system colour") << QByteArray("  -16\r\n") << -16 << buttonFace;
+        QTest::newRow("plus") << QByteArray("+255\r\nrest") << 255 << red;
+        QTest::newRow("hexadecimal") << QByteArray("$FF00FF\x1a") << 0xFF00FF << QColor(255, 0, 255);
+        QTest::newRow("hexadecimal, dark blue")
+            << QByteArray("$603020\r\n") << 0x603020 << QColor(0x20, 0x30, 0x60);
     }
     void goodSettingsFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, color);
+        QFETCH(QColor, windowColour);
         writeSettings(bytes);
         fakes::ScopedFakeSystem fake;
         TForm1 form;
         QCOMPARE(form.color(), color);
+        // The window is painted in the colour too, judged near its lower left corner.
+        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(QColor(shown.pixel(1, shown.height() - 2)), windowColour);
         QCOMPARE(Referenzwert, qint64(fake->freeBytes));
     }
 
